Interface calls hand a word input to a method as bare UTF-16 text with a zero unit after it. That suits methods that take a plain zero-terminated string. Many COM methods, the Automation ones above all, take a BSTR instead and read the text's byte length from the 32 bits just below its first unit. Today those bits hold nothing related to the text, so such a method sees an empty or wrong string. A word input should work for both kinds of method, and methods that read plain zero-terminated text should keep receiving the same units.

In oleCall, each input for which inputs.isText(i) is true goes through codePageToUtf16 into one element of the array wide, and the method receives wide[i].c_str(). That address leads to the UTF-16 units followed by a zero unit. For a parameter declared as a plain wide string this is exactly right, because the callee scans until it meets the zero.

The trouble lies with the other string convention of COM. A BSTR is also a pointer to UTF-16 units with a zero unit at the end, but its length in bytes sits in the four bytes directly before the first unit. Functions such as SysStringLen read that prefix and do not scan. Interfaces meant for Automation take their strings this way, and they are a natural target for a primitive that calls methods by slot number. Nothing in oleCall writes such a prefix, so the callee takes whatever std::u16string happens to keep there as the length.

The word abc shows it. With the 64-bit libstdc++ string, three units fit the buffer inside the object, and that buffer follows the size member. The four bytes before c_str() are then the upper half of the size, which is 0, so a BSTR method sees an empty string although the units a, b and c are there. Other string classes, and texts long enough to live on the heap, have something else before the units. The result therefore depends on the library and on the length of the text, and the Logo program gets no error that points to the cause.

The repair is to give every text input the prefix. I do not want a separate mode or a per-parameter type in the binding, because the two conventions are compatible in one direction: a BSTR is a valid zero-terminated string, and a callee that expects a plain string does not look below the pointer. One layout therefore serves both, and a program does not have to say which kind a method wants.

Allocating real BSTRs with SysAllocString would be the other way. It would bring a platform allocator into a file that leaves platform services to the host/platform headers, and each string would need freeing on the error paths as well. An input string belongs to the caller for the whole call, so the callee has no business freeing it, and the memory does not have to come from that allocator. What the callee reads is the layout, and I can build that locally.

For storage I choose a std::vector of uint32_t over a std::u16string with two extra units in front. The u16string would work in most libraries, but the place of its inline buffer is the library's affair, and it may start at an address that is only two-byte aligned. The callee reads the length as a 32-bit integer, so I want that word properly aligned. In a vector of 32-bit words the first element is the length and the units start at the second, which is more than enough alignment for char16_t.

The size needs care. For n units the block has 1 + n / 2 + 1 words: one for the length and n / 2 + 1 for the text. The text part holds at least n + 1 units whether n is even or odd, and assign fills the block with zeros first, so the terminator is present without a separate store. For abc that gives three words: the length 6, then three units and a zero. A text of 40 units gives 22 words with the length 80, and room for 42 units.

The empty word also deserves a look. Its block has two words, a length of 0 and a word of zeros, and the method still gets a non-null pointer to an empty string, as c_str() gives today. The length counts UTF-16 bytes after conversion, not bytes of the kernel's text: in a UTF-8 locale the single letter é is two bytes of kernel text but one unit, so its length is 2. Taking the count from the converted string gets this right.

Lifetime stays as it is. The array of CountedText objects is local to oleCall, as wide is now, so every address handed out is good until callNativeFunction returns. Each element is filled at most once and the array itself does not move. Number inputs keep their path through inputs.word(i), and the interface pointer in words[0] is not affected.

The comment at the top of the file describes how word inputs reach a method, so it has to mention the length as well; otherwise the next reader would take the prefix for an accident. I name BSTR there, since that is the term someone debugging a COM call will search for.

A test can use a hand-made object whose method table points to a small function. That function should read the 32 bits below its text argument and compare them with twice the number of units before the zero. Good inputs are the empty word, one with an odd and one with an even number of letters, a text long enough to leave any inline string buffer, and a non-ASCII letter. The same function can check that the units and the terminator are what a plain string method expects, and a call with two text inputs shows that the blocks do not disturb each other.

@@ -3,13 +3,18 @@
 // method of slot s is entry s of that table and takes the interface
 // pointer as its first argument. Word inputs reach a method as the address
 // of their UTF-16 form (little-endian code units and a zero unit), valid
-// until it returns. Class identifiers and their texts are the platform's
-// (host/platform/com.h).
+// until it returns. The 32 bits just below that address hold the length of
+// the units in bytes, so the same address serves a method that takes plain
+// zero-terminated text and one that takes a BSTR. Class identifiers and
+// their texts are the platform's (host/platform/com.h).
 #include "host/ole_calls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/native.h"
 #include "host/platform/codepage.h"
@@ -29,6 +34,36 @@
 
 // An interface pointer and at most 14 method arguments.
 constexpr int32_t kMostMethodArguments = 14;
+
+// A word input in the form a method takes it, laid out as a BSTR is: a
+// 32-bit length in bytes (the zero unit not counted), the UTF-16 units and
+// a zero unit. The method gets the address of the first unit. One that
+// takes plain text reads up to the zero unit; one that takes a BSTR reads
+// the length below the address. The method only borrows the text: it is
+// not from the system's string allocator and must not be freed by it.
+class CountedText {
+ public:
+  CountedText() = default;
+  CountedText(const CountedText&) = delete;
+  CountedText& operator=(const CountedText&) = delete;
+
+  // Takes the units and gives the address of the first one as an argument
+  // word, good as long as this object lives and holds no other text.
+  intptr_t hold(const std::u16string& units) {
+    const size_t bytes = units.size() * sizeof(char16_t);
+    // The length, then room for the units and at least one zero unit.
+    block_.assign(1 + units.size() / kUnitsPerWord + 1, 0);
+    block_[0] = static_cast<uint32_t>(bytes);
+    std::memcpy(&block_[1], units.data(), bytes);
+    return reinterpret_cast<intptr_t>(&block_[1]);
+  }
+
+ private:
+  static constexpr size_t kUnitsPerWord = sizeof(uint32_t) / sizeof(char16_t);
+  static_assert(kUnitsPerWord == 2, "a UTF-16 unit is half a 32-bit word");
+
+  std::vector<uint32_t> block_;  // 32-bit words, so that the length is aligned
+};
 
 // "oleprim" name slot count
 void primOleprim() {
@@ -83,7 +118,7 @@
 int64_t oleCall(const Value* binding) {
   NativeInputs inputs(static_cast<int>(binding->aux & 0xFF));
   if (inputs.count() == 0) raiseError(ERR_NEEDS_MORE);
-  std::u16string wide[kMaxNativeArguments];
+  CountedText texts[kMaxNativeArguments];  // hold the word inputs until the method returns
   intptr_t words[kMaxNativeArguments];
   words[0] = inputs.word(0);  // the interface pointer: a number, never 0
   if (words[0] == 0) rejectInput(inputs.at(0));
@@ -93,8 +128,7 @@
       continue;
     }
     const char* text = inputs.text(i);
-    wide[i] = codePageToUtf16(text, std::strlen(text));
-    words[i] = reinterpret_cast<intptr_t>(wide[i].c_str());
+    words[i] = texts[i].hold(codePageToUtf16(text, std::strlen(text)));
   }
   void* const* methods = *reinterpret_cast<void* const* const*>(words[0]);
   return callNativeFunction(methods[binding->data], words, inputs.count(), false);
